A melody-only export and a chords-only export of the same phrase both produce a MIDI file whose track has no name. Once both files are loaded into a sequencer, nothing inside them says which one holds the melody and which one holds the chords, so the user has to open or play them to find out. A melody-only export should carry the track name "Melodia" and a chords-only export the track name "Acordes". An export of everything should stay byte for byte as it is today, and the tempo and time signature should keep their positions in the file.

The file that `buildMidiFile` writes opens its track with two meta events, which `kMetaBytes` counts as 7 bytes for the tempo and 8 for the time signature. The note events start at `eventsAt`, straight after the time signature. No track name sits between them, so the selection decides which notes are written but leaves no label behind. `ExportSelection` has a melody-only and a chords-only value, and saving the same phrase once with each is the obvious way to put the two parts on separate instruments. That is also the case where two unnamed tracks are hardest to tell apart.

The MIDI file format already has an event for this: meta type 0x03, the sequence or track name. In a format 0 file, which is what this function writes, it names the sequence, and since such a file has only one track, sequencers commonly use it as the track's label. I prefer it to a generic text event of type 0x01, which programs are less likely to show. The name has to be chosen inside `buildMidiFile`, because the signature in the header stays as it is and `exportSelection` already says everything that is needed.

The name follows the selection that was asked for, not the notes that were found. If a phrase has no added chord notes, a melody-only export may hold the same notes as a full one, yet it is still named "Melodia", because that is what the user chose. `kExportEverything` gets no name, and neither does a value outside the enum. A whole phrase has no sibling part to be confused with, and leaving it unnamed keeps its bytes identical. That matters because most callers, including the benchmarks and many tests, use `kExportEverything`, and at least one writer test compares the complete output with expected bytes.

The words are Spanish because the messages shown to the user are Spanish. I keep them in plain ASCII, so "Melodia" has no accent, which matches how `Messages.hpp` writes its sentences. There is a technical reason as well: a text meta event does not state its encoding, so an accented letter could appear garbled in some programs.

For position, I put the name after the time signature and before the note events. Putting it first would also be valid, but it would shift the tempo and the time signature by 11 bytes in partial exports only. With the name last, both events keep the same offsets for every selection. The event has delta time 0, so the name also sits at tick 0 and moves no note in time.

Take a melody-only export. Today the time signature event ends in 18 08 and the first note event follows at once. With the name, 18 08 is followed by 00 FF 03 07 4D 65 6C 6F 64 69 61, which is delta 0, the meta type, length 7 and the letters of "Melodia". A chords-only export gets the same four leading bytes and then 41 63 6F 72 64 65 73 for "Acordes". With `kExportEverything`, 18 08 is still followed directly by the first note event.

Two details need care. The length field of a meta event is a variable-length quantity, and a single byte holds it only below 128. Both names have 7 characters, and a `static_assert` keeps that assumption true if somebody rewords them. The `reserve` call also has to count the name, or the later growth of the buffer could force a reallocation. With two records it asks for 22 + 15 + 12 + 4 = 53 bytes today; a partial export then needs 64, and a full export still asks for 53.

A test should pin the 11 name bytes for each partial selection, their place right after the time signature, and the absence of a name in a full export. The track length must cover the name too; it is probably taken from the finished buffer, but a round trip through `parseMidiFile` would confirm it. The reader probably skips names already, since files from other programs usually carry them, and that round trip settles this as well. I also have to check that no test expects a partial export to equal a full export of the filtered notes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace korvane {
 
@@ -120,6 +121,36 @@
     out.insert(out.end(), text, text + 4);
 }
 
+// Track names of the partial exports. Plain ASCII, because a text meta event does not say how it is encoded.
+constexpr std::string_view kMelodyTrackName = "Melodia";
+constexpr std::string_view kChordsTrackName = "Acordes";
+static_assert(kMelodyTrackName.size() < 128 && kChordsTrackName.size() < 128, "the name's length fits in one byte");
+
+// The name a sequencer can show, so that a melody and its chords exported as two files are told apart once both are
+// loaded. It follows the selection asked for, not the notes found. A whole phrase stays unnamed.
+std::string_view trackName(ExportSelection exportSelection)
+{
+    if (exportSelection == kExportMelodyOnly)
+        return kMelodyTrackName;
+    if (exportSelection == kExportChordsOnly)
+        return kChordsTrackName;
+    return {};
+}
+
+// Size of the track name event: delta time, 0xFF, type and length before the text, or no event without a name.
+std::size_t trackNameBytes(std::string_view name)
+{
+    return name.empty() ? 0 : 4 + name.size();
+}
+
+void appendTrackName(std::vector<uint8_t>& out, std::string_view name)
+{
+    if (name.empty())
+        return;
+    out.insert(out.end(), {0x00, 0xFF, 0x03, static_cast<uint8_t>(name.size())});
+    out.insert(out.end(), name.begin(), name.end());
+}
+
 } // namespace
 
 std::vector<uint8_t> buildMidiFile(const Phrase& phrase, ExportSelection exportSelection)
@@ -145,8 +176,9 @@
 
     constexpr std::size_t kHeaderBytes = 14 + 8;
     constexpr std::size_t kMetaBytes = 7 + 8; // tempo and time signature
+    const std::string_view name = trackName(exportSelection);
     std::vector<uint8_t> out;
-    out.reserve(kHeaderBytes + kMetaBytes + records.size() * 6 + 4);
+    out.reserve(kHeaderBytes + kMetaBytes + trackNameBytes(name) + records.size() * 6 + 4);
     appendText(out, "MThd");
     appendBigEndian(out, 6, 4);
     appendBigEndian(out, 0, 2); // format 0
@@ -162,6 +194,8 @@
     out.push_back(static_cast<uint8_t>(phrase.timeSigNumerator & 0xFF));
     out.push_back(denominatorExponent(phrase.timeSigDenominator));
     out.insert(out.end(), {0x18, 0x08}); // MIDI clocks per click, thirty-second notes per quarter
+    // Last of the meta events at tick 0, so the tempo and time signature sit at the same offsets in every export.
+    appendTrackName(out, name);
 
     // Each event takes at most 3 bytes of delta time and 3 of message.
     const std::size_t eventsAt = out.size();
